When another user's run holds the lock in a shared directory and its lock file is readable but not writable for us, acquiring reports the directory as unavailable instead of held on POSIX. It should report held, so that two runs don't write the same tables at once.

On POSIX, `acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and any failure of that open becomes `Outcome::unavailable`. That is right when no lock file can be made, as in a read-only directory. It is wrong when the file already exists and belongs to another user: mode 0644 lets us read it but not write it, so `open` fails with `EACCES` before any lock is tried. The caller that claims the merged directory tests for `Outcome::held` specifically, so a live run of another user probably goes unnoticed there.

Widening the creation mode would not be reliable, since the umask can narrow it again, and it would not help with files that already exist. Treating every `EACCES` as held would be wrong too, because a read-only directory without a lock file gives the same error. What I need is to ask whether someone holds the lock, and a read-only descriptor is enough for that. `F_GETLK` with `F_RDLCK` reports a conflicting exclusive lock without taking one. Briefly taking a shared lock with `F_SETLK` would also answer the question, but it could make a run starting at that moment believe the directory is held.

Take a lock file owned by another user with mode 0644, locked by their run. Today `descriptor` is -1 and the result is `unavailable`. With the query, the read-only open succeeds, `l_type` comes back as `F_WRLCK`, and the result is `held`. In a read-only directory with no lock file, the second open fails with `ENOENT`, so the answer stays `unavailable`.

If that user's run was killed, `l_type` comes back as `F_UNLCK` and the result is still `unavailable`, because we cannot take an exclusive lock through a file we cannot write. A file we cannot even read also stays `unavailable`. A test can avoid a second account: a child process holds the lock, the file is changed to mode 0444, and a second process not running as root should get `held`, then `unavailable` once the child is killed.

@@ -39,6 +39,21 @@
     return same;
 }
 
+#else
+
+// Whether a run holds the lock file at `path`, for a file that we may read but not write (made by
+// another user's run). Only asks: a lock taken here, however briefly, could turn away another run.
+bool held_by_other_user(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return false;
+    struct flock whole {};
+    whole.l_type = F_RDLCK;  // conflicts with the holder's exclusive lock
+    whole.l_whence = SEEK_SET;
+    const bool held = ::fcntl(descriptor, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    ::close(descriptor);
+    return held;
+}
+
 #endif
 
 }  // namespace
@@ -76,7 +91,9 @@
 #else
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (descriptor < 0) return Outcome::unavailable;
+        if (descriptor < 0) {
+            return errno == EACCES && held_by_other_user(path) ? Outcome::held : Outcome::unavailable;
+        }
         struct stat held {};
         if (::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode)) {
             ::close(descriptor);
